The paste tests exercise the sheet reader only through read_paste_schema. Its two public halves, read_paste_scratch and paste_scratch_schema, have no coverage, although they serve callers that inspect a paste file before changing their document.

Please cover that route. A sheet selection pasted in two steps should match one pasted at once. The pasted records should survive the release of the scratch document. The damaged-file checks for sheet files should also run over the two-step read, and a paste file of another kind should yield no scratch document. Existing test names must stay as they are.

The samples table pairs each golden file with a kind and a reader, and the parameterized suite runs over it through ValuesIn. For PASTE_SCHEMA the only reader in the table is read_paste_schema. The paste header also declares read_paste_scratch and paste_scratch_schema as the two halves of that reader, meant for a caller that looks at what the file holds before its own document changes. Nothing in the table reaches them directly, so a mistake in their own contract could pass unnoticed.

That contract has parts which the single call hides. The scratch pointer must be null unless the first half answers 0. The second half must hand over copies and leave the scratch document to the caller. A caller of read_paste_schema never holds a scratch document, so a test that goes through it cannot tell whether a failed read leaves a pointer behind, or whether a pasted record still belongs to the scratch document.

The cheapest way to cover the failures is to give the two calls the shape of a Reader: a function taking the document, the file name and the kind, and returning a code. Then the sheet golden file can appear in samples a second time, and every parameterized case runs over it without a copy of its body. The alternative is a separate set of damaged-file tests for the scratch reader, but that would repeat the damage patterns and let the two sets drift apart.

The function, read_in_halves, calls read_paste_scratch first and puts the result into an owning pointer whose deleter is free_paste_scratch. It expects the pointer to be null exactly when the code is not 0, then either pastes or returns the code. The owning pointer matters because the scratch document needs its own release routine: its paste list names records which the document also owns elsewhere, and free_Schema would free those twice. The pointer type is std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The scratch document is released when read_in_halves returns, before the caller looks at the pasted list. I want that order, because it is what a real caller does once it has decided to paste. If the second half handed over a scratch record instead of a copy, the document would then hold a freed record, and a memory checker would have a good chance of catching it.

The suite's name generator stands in the way of a second sheet entry. Today it returns only std::to_string(info.param.kind), so the entry for PASTE_SCHEMA, whose value is 0, is called "0". A second entry of that kind would also be called "0", and parameterized test names have to be unique within a suite. I therefore add a suffix field to Sample, empty by default, and append it to the number. The existing sheet entry still gives "0", the title block still gives "1" and the library still gives "2", while the new entry gives "0InHalves". Replacing the numbers with words would read better, but it would rename tests that somebody may select with a filter.

The suffix is the last member and has a default member initializer, so the three present table rows need no change. The new row sits beside the other sheet row, which makes it plain that both read the same golden file with the same kind and differ only in how they read it.

Successful pastes need checks of their own. One test reads the same file into two equal documents, once with read_paste_schema and once in halves, and compares the results. In both documents font 1 is first given the face "Courier", so the pasted "Arial" font has to be merged under another number. The test then compares the record codes, the number of fonts and the number of title-block fields. The expected values come from the single read, so the test pins equality between the two routes and does not restate the details that the single read has to satisfy.

A second test keeps hold of the scratch document. It selects a wire, a placed part and a text, reads the file and then removes it, which shows that the second half needs only the scratch document. For this selection the scratch paste list should hold the codes LINE_ITEM, PARTLIB_ITEM and TEXT_ITEM, and after the second half the document's list should hold the same three. I leave the title block out here, because its lists are handed over to the new block instead of being copied, and that would blur a check about copies.

The same test records the addresses in the scratch list and expects none of them in the document's list. After releasing the scratch document it compares the pasted wire with the source wire, looks up the part in the document's library, and finds the text's font with the face "Arial". The target document starts without fonts and with an empty library of its own, so the part and the font can only have come from the paste.

The last case is a sound file of the wrong kind. Asked for PASTE_SCHEMA, read_paste_scratch should answer PASTE_BAD_HEADER for titleblock.bin and for library_pieces.bin, and leave the pointer null. I call read_paste_scratch with PASTE_SCHEMA only. It takes a kind argument, but the header presents it as half of the sheet reader, so I do not want to pin what it does when asked for the other kinds.

References that resolve to nothing have their own test just after the suite, through read_paste_schema, and I leave it alone. The header does not say which half reports such a reference, so an expectation there would be a guess about the division of work. Finally, the comment at the top of the file should mention both ways of reading, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The paste file: its three forms (golden files), copy and paste between
-// documents, and damaged files.
+// documents (read at once or in two halves), and damaged files.
 //
 // Golden files live in tests/data/model/documents/paste. To regenerate them
 // run the documents tests with TN_UPDATE_GOLDEN=1 in the environment, then
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,22 @@
 Bytes file_of(Schema* schema, int kind) {
     return bytes_written(
         [&](FILE* stream) { EXPECT_EQ(write_paste_file(schema, kind, stream), 0); });
+}
+
+// A scratch document of read_paste_scratch, released as paste.h asks.
+struct ScratchFree {
+    void operator()(Schema* scratch) const { free_paste_scratch(scratch); }
+};
+using ScratchPtr = std::unique_ptr<Schema, ScratchFree>;
+
+// read_paste_schema in its two halves. The scratch document is gone when
+// this returns: what was pasted must not depend on it.
+int read_in_halves(Schema* doc, const char* file_name, int kind) {
+    Schema* read = nullptr;
+    int code = read_paste_scratch(file_name, kind, &read);
+    ScratchPtr scratch(read);
+    EXPECT_EQ(read == nullptr, code != 0) << "code " << code;
+    return scratch ? paste_scratch_schema(doc, scratch.get()) : code;
 }
 
 class PasteFile : public SheetTest {
@@ -271,6 +288,56 @@
     EXPECT_EQ(block->state & STATE_NEW, 0u);
 }
 
+TEST_F(PasteFile, TwoHalvesPasteWhatOneReadPastes) {
+    SchemaPtr source = sheet_document();
+    select_sheet_pieces(source.get());
+    ASSERT_STREQ(write_paste_schema(source.get()), PASTE_FILE_NAME);
+    SchemaPtr at_once = sheet_document();
+    SchemaPtr halves = sheet_document();
+    for (Schema* doc : {at_once.get(), halves.get()})  // the pasted font needs another number
+        font_set_face(static_cast<Font*>(doc->fonts->head->data), "Courier");
+    ASSERT_EQ(read_paste_schema(at_once.get(), PASTE_FILE_NAME, PASTE_SCHEMA), 0);
+    ASSERT_EQ(read_in_halves(halves.get(), PASTE_FILE_NAME, PASTE_SCHEMA), 0);
+    List* expected = at_once->edit.paste_list;
+    List* pasted = halves->edit.paste_list;
+    ASSERT_EQ(codes_of(pasted), codes_of(expected));
+    EXPECT_EQ(halves->fonts->count, at_once->fonts->count);
+    EXPECT_EQ(as_TitleBlock(first_of(pasted, TITLEBLOCK_ITEM))->fields->count,
+              as_TitleBlock(first_of(expected, TITLEBLOCK_ITEM))->fields->count);
+}
+
+TEST_F(PasteFile, PastedRecordsOutliveTheScratchDocument) {
+    SchemaPtr source = sheet_document();
+    List* items = source->sheet->items;
+    SchItem* wire = first_of(items, LINE_ITEM, 0);
+    select(source.get(), {wire, first_of(items, PARTLIB_ITEM), first_of(items, TEXT_ITEM, 0)});
+    ASSERT_STREQ(write_paste_schema(source.get()), PASTE_FILE_NAME);
+
+    Schema* read = nullptr;
+    ASSERT_EQ(read_paste_scratch(PASTE_FILE_NAME, PASTE_SCHEMA, &read), 0);
+    ASSERT_NE(read, nullptr);
+    ScratchPtr scratch(read);
+    fs::remove(PASTE_FILE_NAME);  // the second half needs only the scratch document
+    const std::vector<int> codes = {LINE_ITEM, PARTLIB_ITEM, TEXT_ITEM};
+    EXPECT_EQ(codes_of(scratch->edit.paste_list), codes);
+    std::set<SchItem*> held;
+    for (SchItem* item : list_items<SchItem>(scratch->edit.paste_list)) held.insert(item);
+
+    SchemaPtr doc = make_schema();
+    ASSERT_EQ(paste_scratch_schema(doc.get(), scratch.get()), 0);
+    List* pasted = doc->edit.paste_list;
+    ASSERT_EQ(codes_of(pasted), codes);
+    for (SchItem* item : list_items<SchItem>(pasted))
+        EXPECT_EQ(held.count(item), 0u) << item_name(item->type) << " is no copy";
+
+    scratch.reset();
+    EXPECT_TRUE(compare_Item(first_of(pasted, LINE_ITEM), wire));
+    EXPECT_NE(pl_get_part(doc->library, as_PlacedPart(first_of(pasted, PARTLIB_ITEM))), nullptr);
+    Font* font = font_find(doc->fonts, as_Text(first_of(pasted, TEXT_ITEM))->font - FONT_ID_BASE);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->face_name, "Arial");
+}
+
 TEST_F(PasteFile, APastedTitleBlockReplacesTheSheetsOwnOnlyWhenAgreed) {
     SchemaPtr doc = make_schema();
     add_titleblock(doc.get());
@@ -371,10 +438,12 @@
     const char* golden;
     int kind;
     Reader read;
+    const char* suffix = "";  // of the test name, where two samples share a kind
 };
 
 const Sample samples[] = {
     {"sheet_selection.bin", PASTE_SCHEMA, read_paste_schema},
+    {"sheet_selection.bin", PASTE_SCHEMA, read_in_halves, "InHalves"},
     {"titleblock.bin", PASTE_TITLEBLOCK, read_paste_titleblock},
     {"library_pieces.bin", PASTE_LIBRARY, read_paste_library},
 };
@@ -434,7 +503,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPasteFile, ::testing::ValuesIn(samples),
-                         [](const auto& info) { return std::to_string(info.param.kind); });
+                         [](const auto& info) {
+                             return std::to_string(info.param.kind) + info.param.suffix;
+                         });
+
+TEST_F(PasteFile, AFileOfAnotherKindGivesNoScratchDocument) {
+    for (const char* name : {"titleblock.bin", "library_pieces.bin"}) {
+        put(record_io::golden(golden_name(name)));
+        Schema* scratch = nullptr;
+        EXPECT_EQ(read_paste_scratch(PASTE_FILE_NAME, PASTE_SCHEMA, &scratch), PASTE_BAD_HEADER)
+            << name;
+        EXPECT_EQ(scratch, nullptr) << name;
+    }
+}
 
 TEST_F(PasteFile, UnresolvedReferencesAreSkipped) {
     Bytes bytes = record_io::golden(golden_name("wire_only.bin"));
